The copy and view code in ANEMemoryOptimizer says the same things several times over. copyIntoMultiArray spells out both the copy and the clearing of the remainder twice, once for contiguous destinations and once for padded ones. makeZeroCopyView repeats its invalidArrayBounds throw for each check and tests for an empty view twice, and the two pool functions store a new array in different ways. A later fix can easily reach one variant and miss its twin. Please state each of these rules once. Results, errors and pool contents must stay as they are for callers.

The clearest repetition is in copyIntoMultiArray. Once n is known, the function branches on destination.isContiguous(). The contiguous branch does a memcpy at data + offset, then a std::fill up to count if zeroRemainder is set, and returns. The padded branch does the same two jobs again, with one loop that writes source values through destination.offsetOf and another that writes 0.0f. So there are four pieces of range arithmetic for two operations, and the two branches agree only as long as whoever changes one remembers the other.

What really differs between the branches is how a logical range maps to storage. A contiguous array gives one stretch for the whole range, while a padded one has to be addressed element by element. I want that decision in one helper, forEachRun, which takes a logical range and calls a writer with a pointer and a length for each stretch. The copy and the clearing then become two calls with different writers, and neither of them needs to know the layout.

A shorter option would be a single loop that picks either i or offsetOf(i) for each element. I reject it because it gives up the block copy for contiguous destinations. EmbeddingExtractor and SegmentationProcessor pass audio through this function, so the bulk path is worth keeping. With forEachRun, a contiguous range still arrives as one run, and std::copy_n and std::fill_n handle it as a block. For float, std::copy_n is normally as good as memcpy, and using it means the cstring include has no remaining purpose here.

The copy writer keeps a pointer named next into the source and advances it by the run length after each call. This is correct only because forEachRun visits the range in increasing logical order, so its comment has to state that order. The alternative is to pass the logical index to every writer, but the clearing writer would ignore it and the copy writer would have to subtract offset again. An advancing pointer is simpler.

Take a destination of 6 elements, offset 2, the source values 1, 2, 3 and zeroRemainder set, so n is 3. If the destination is contiguous, the present code copies three floats to elements 2 to 4 and clears element 5. The new code makes one call with length 3 and one with length 1, with the same result. If the destination has shape {2, 3} and row stride 16, logical elements 2, 3, 4 and 5 sit at storage positions 2, 16, 17 and 18. Both versions write 1, 2, 3 and 0 there, and the padding between the rows stays untouched.

Empty ranges need a look as well. When n is 0, the contiguous path calls the writer with length 0, and both std::copy_n and std::fill_n do nothing for that length. The padded path makes no calls at all. When the copy fills the destination to the end, offset + n equals count, so the clearing call is equally harmless. No special case is needed for either.

In makeZeroCopyView the same invalidArrayBounds throw follows three separate conditions: a negative dimension, an offset or element count outside the source, and a strided reach past storageSpan(). I would put the throw in a small requireInBounds and state each condition as what must hold. The comparisons have to be inverted exactly: source->count() < viewCount + offset becomes source->count() >= viewCount + offset, and offset + reach > source->storageSpan() becomes <=. The checks also keep their order, so a negative dimension is still refused before the aligned strides are computed.

The reach computation tests viewCount twice, once for its starting value and again in the loop condition on every pass. One test is enough if the sum moves to a helper, stridedReach, that assumes a non-empty shape. For shape {2, 3} with row stride 16, both forms give 1 + 16 + 2 = 19. Against a source with 20 elements and a storage span of 20, offset 0 is accepted, while offset 2 passes the count check with 8 but fails the span check with 21. For shape {3, 0}, viewCount is 0 and the reach is 0 in both. I also considered wrapping the view first and asking it for its own storageSpan(), but that would form the base pointer before the bounds are checked, and wrap reports a negative dimension with a different error type. ANEMemoryUtils::makeView does not fit either, because its view does not keep the source alive.

The pool has a smaller mismatch. getPooledBuffer creates a local array, assigns it through bufferPool_[key] and returns the local, while preallocateBuffer assigns directly. Both mean "put a new array under this key, replacing any old one", and insert_or_assign says exactly that. It also returns the entry, so getPooledBuffer needs no local. The array is allocated before insert_or_assign runs, so a failed allocation still leaves the pool as it was. The returned shared pointer is copied while the lock is held, as it is today on a hit.

None of this needs a header change, since the helpers can live in an unnamed namespace and need no access to members. The existing tests already exercise contiguous and padded copies, an offset past the count, and views near the end of a source, so they should pass unchanged. If I were to pin down one more thing, it would be a padded copy that ends in the middle of a row with zeroRemainder set, checking both the cleared elements and the untouched padding. That is where the two branches could most easily have drifted apart.

@@ -7,9 +7,36 @@
 #include "vocalith/runtime/ANEMemoryOptimizer.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vocalith {
+
+namespace {
+
+void requireInBounds(bool inBounds) {
+  if (!inBounds) throw DiarizerError::invalidArrayBounds();
+}
+
+// Elements from the first to one past the last that a non-empty shape addresses. Padding makes it
+// exceed the element count: for shape {2, 3} with row stride S it is 1 + S + 2, not 6.
+std::int64_t stridedReach(const mlrt::Shape& shape, const mlrt::Shape& strides) {
+  std::int64_t reach = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) reach += (shape[i] - 1) * strides[i];
+  return reach;
+}
+
+// Calls write(pointer, length) for the logical elements begin … end − 1 of a float32 array, in
+// order: once for the whole range when the array is contiguous, else once per element.
+template <typename Write>
+void forEachRun(mlrt::MultiArray& array, std::int64_t begin, std::int64_t end, Write write) {
+  auto* data = array.dataAs<float>();
+  if (array.isContiguous()) {
+    write(data + begin, end - begin);
+    return;
+  }
+  for (std::int64_t i = begin; i < end; ++i) write(data + array.offsetOf(i), std::int64_t{1});
+}
+
+}  // namespace
 
 mlrt::MultiArrayPtr ANEMemoryOptimizer::createAlignedArray(const mlrt::Shape& shape, mlrt::DataType dataType) {
   try {
@@ -28,14 +55,12 @@
   // A hit returns the array with whatever its last user left in it; only a new one is zeroed. A
   // different shape or type replaces the entry.
   if (it != bufferPool_.end() && it->second->shape() == shape && it->second->dataType() == dataType) return it->second;
-  auto array = createAlignedArray(shape, dataType);
-  bufferPool_[key] = array;
-  return array;
+  return bufferPool_.insert_or_assign(key, createAlignedArray(shape, dataType)).first->second;
 }
 
 void ANEMemoryOptimizer::preallocateBuffer(const std::string& key, const mlrt::Shape& shape, mlrt::DataType dataType) {
   std::lock_guard lock(bufferLock_);
-  bufferPool_[key] = createAlignedArray(shape, dataType);
+  bufferPool_.insert_or_assign(key, createAlignedArray(shape, dataType));
 }
 
 void ANEMemoryOptimizer::clearBufferPool() {
@@ -56,34 +81,29 @@
   // Clips to the room left: with count 10, offset 8 and 5 source values, n is 2 and three values
   // are dropped.
   const std::int64_t n = std::min<std::int64_t>(count - offset, static_cast<std::int64_t>(source.size()));
-  auto* data = destination.dataAs<float>();
-  if (destination.isContiguous()) {
-    std::memcpy(data + offset, source.data(), static_cast<std::size_t>(n) * sizeof(float));
-    if (zeroRemainder) std::fill(data + offset + n, data + count, 0.0f);
-    return;
-  }
-  // Padded rows: address each logical element through the strides.
-  for (std::int64_t i = 0; i < n; ++i) data[destination.offsetOf(offset + i)] = source[static_cast<std::size_t>(i)];
+  const float* next = source.data();
+  forEachRun(destination, offset, offset + n, [&next](float* run, std::int64_t length) {
+    std::copy_n(next, length, run);
+    next += length;
+  });
   if (zeroRemainder)
-    for (std::int64_t i = offset + n; i < count; ++i) data[destination.offsetOf(i)] = 0.0f;
+    forEachRun(destination, offset + n, count,
+               [](float* run, std::int64_t length) { std::fill_n(run, length, 0.0f); });
 }
 
 mlrt::MultiArrayPtr ANEMemoryOptimizer::makeZeroCopyView(const mlrt::MultiArrayPtr& source, const mlrt::Shape& shape,
                                                          std::int64_t offset) {
   std::int64_t viewCount = 1;
   for (auto d : shape) {
-    if (d < 0) throw DiarizerError::invalidArrayBounds();
+    requireInBounds(d >= 0);
     viewCount *= d;
   }
-  if (offset < 0 || source->count() < viewCount + offset) throw DiarizerError::invalidArrayBounds();
+  requireInBounds(offset >= 0 && source->count() >= viewCount + offset);
   // The view uses aligned strides: its padded rows must stay inside the
   // storage the source addresses too.
   const mlrt::Shape strides = ANEMemoryUtils::alignedStrides(shape);
-  // Padding makes the reach exceed the element count: for shape {2, 3} with row stride S it is 1 +
-  // S + 2, not 6.
-  std::int64_t reach = viewCount == 0 ? 0 : 1;
-  for (std::size_t i = 0; i < shape.size() && viewCount > 0; ++i) reach += (shape[i] - 1) * strides[i];
-  if (offset + reach > source->storageSpan()) throw DiarizerError::invalidArrayBounds();
+  const std::int64_t reach = viewCount == 0 ? 0 : stridedReach(shape, strides);
+  requireInBounds(offset + reach <= source->storageSpan());
   // The offset counts elements, so it is scaled to bytes for the char pointer.
   auto* base =
       static_cast<char*>(source->data()) + offset * static_cast<std::int64_t>(mlrt::elementSize(source->dataType()));
